Make `eq()`, `ne()` and `in()` handle NULL values. An empty optional converts to a NULL `SqlValue`, and these helpers bind it like any other value. As a result, `eq()` and `ne()` with a NULL match no row, and a NULL in the list given to `in()` never finds a null column. The query still runs without an error, so the missing rows are easy to overlook. With a NULL, `eq()` should match rows where the column is null, `ne()` rows where it is not, and `in()` should also match null columns when its list contains a NULL. Conditions without a NULL must keep their present text and values.

`eq()` and `ne()` pass whatever value they get to `compare()`, which writes the quoted column, the operator and a "?" and stores the value as the single argument. That is right for integers, reals, texts and blobs. For a NULL it produces a comparison that SQL evaluates to NULL for every row, and a WHERE clause treats NULL as not true. The comment above `isNull()` already states half of this: "= NULL" is never true, even for a null column. The same holds for "<>".

The trap is easy to fall into because `SqlValue` converts implicitly from `std::nullopt`, from `nullptr` and from any empty `std::optional`, and an invalid date-time also becomes NULL. A caller with an optional field can therefore write `eq("parent_id", parentId)`, and the code compiles whether or not the optional holds a value. Today the caller has to branch to `isNull()` by hand, and a forgotten branch raises no error. The query simply returns nothing.

`in()` has the same weakness in a less obvious form. It makes one mark for each value in the list, so a NULL in the list gets its own "?". IN compares as "=" does, so that mark can never match. The other values still find their rows, which makes the result look plausible although the rows with a null column are missing.

I take `eq("parent_id", std::nullopt)` as the first example. At present it gives `"parent_id" = ?` with one NULL argument, and it matches no row. Under the new code it gives `"parent_id" IS NULL` with no arguments, and it matches the rows whose parent is null. `ne()` with the same inputs goes from `"parent_id" <> ?`, which also matches nothing, to `"parent_id" IS NOT NULL`. With a value such as 7, both functions still reach `compare()` and give the same text and the same single argument as before.

For `in()` I take the column `status` and the list 1, NULL, 2. Today the text is `"status" IN (?, ?, ?)` with three arguments, and a row with a null status is not found. The new code removes the NULL first, builds an IN list with two marks for 1 and 2, and combines it with `isNull("status")` through the `||` operator of `Condition`. The arguments are then 1 and 2, in that order. The IS NULL side binds nothing, so the marks and the arguments still correspond one to one.

SQLite also accepts `column IS ?`, which treats NULL as an ordinary value and would let `eq()` keep its argument. I prefer the explicit test for two reasons. `isNull()` and `isNotNull()` already exist and produce exactly the text I need, and using `IS ?` for every value would change the text of ordinary conditions for no gain. It would also not help `in()`, which has no equivalent null-aware form and needs a separate test in any case.

I also keep the NULL handling out of `compare()`. The ordering helpers and `like()` use it too, and there a NULL has no useful meaning: nothing is less or greater than NULL, so a condition that is never true is a fair answer. If the check sat in `compare()`, it would have to inspect the operator string to decide what to do. With the check in `eq()` and `ne()`, `compare()` remains a plain text builder, and a comment there can say why a NULL that reaches it is harmless.

The order of the checks in `in()` matters. The test for an empty list has to come before the NULLs are removed, because an empty list must still give the constant 0 and match nothing. A list that becomes empty only after the removal held nothing but NULLs, so it has to become a single `isNull()` condition; otherwise it would give `IN ()` or, worse, be mistaken for an empty list. Several NULLs in one list need just one IS NULL test. `std::erase_if` suits the removal, since it keeps the order of the remaining values and returns how many it removed. The headers already use concepts, so C++20 is available.

The change in results is deliberate, but callers can notice it. A caller that passes an empty optional to `eq()` and relies on finding nothing will now find the null rows, which matters most if the condition selects rows to update or delete. Such callers still have to be checked. I leave `ne()` with a real value alone: `"status" <> ?` with 3 continues to skip null columns, as plain SQL does, because widening it would alter queries that work today.

Tests should pin both the text and the arguments. For `eq()` and `ne()`, that means one NULL and one ordinary value each. For `in()`, it means an empty list, a list without a NULL, a mixed list with the NULL in the middle, and a list of two NULLs. A query against a small table with one null row would confirm the matches themselves. It is also worth joining the mixed `in()` with another condition through `&&`, to verify that the arguments still follow the order of their marks.

@@ -2,12 +2,18 @@
  * Builds pieces of SQL text together with the values they bind. The comparison helpers go through
  * compare(), which quotes the column and leaves a "?" for the value; join() then combines
  * conditions, keeping the values in the order of their marks.
+ *
+ * eq(), ne() and in() never bind a NULL. In SQL a column is neither equal to NULL nor different
+ * from it, so for a NULL they write an IS NULL or IS NOT NULL test instead of a mark.
  */
 #include "framework/sql/condition.h"
 
 #include "framework/sql/schema.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace korvane::sql {
 
@@ -40,6 +46,20 @@
 }
 
 namespace {
+// Removes the NULLs from the list and tells whether it held any. The other values keep their order.
+bool takeNulls(std::vector<SqlValue>& values) {
+    return std::erase_if(values, [](const SqlValue& v) { return v.isNull(); }) > 0;
+}
+
+// The plain IN list, for at least one value and no NULL among them; in() sees to both.
+Condition inList(const QString& column, std::vector<SqlValue> values) {
+    // Built before the values move into the condition.
+    QString sql = quoteColumn(column) + QStringLiteral(" IN (") + placeholders(values.size()) + QLatin1Char(')');
+    return Condition(std::move(sql), std::move(values));
+}
+
+// A NULL bound here gives a condition that is true for no row. That suits the orderings, as nothing
+// is less or greater than NULL; eq() and ne() handle a NULL before they call this.
 Condition compare(const QString& column, const char* op, SqlValue value) {
     return Condition(quoteColumn(column) + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ?"),
                      {std::move(value)});
@@ -47,9 +67,13 @@
 } // namespace
 
 Condition eq(const QString& column, SqlValue value) {
+    if (value.isNull())
+        return isNull(column);
     return compare(column, "=", std::move(value));
 }
 Condition ne(const QString& column, SqlValue value) {
+    if (value.isNull())
+        return isNotNull(column);
     return compare(column, "<>", std::move(value));
 }
 Condition lt(const QString& column, SqlValue value) {
@@ -64,7 +88,8 @@
 Condition ge(const QString& column, SqlValue value) {
     return compare(column, ">=", std::move(value));
 }
-// Needed beside eq(): in SQL, "= NULL" is never true, even for a null column.
+// The NULL tests need their own words: in SQL, "= NULL" and "<> NULL" are never true, even for a
+// null column. eq() and ne() come here when their value is NULL, as an empty optional is.
 Condition isNull(const QString& column) {
     return Condition(quoteColumn(column) + QStringLiteral(" IS NULL"));
 }
@@ -80,9 +105,15 @@
     // drops the WHERE clause.
     if (values.empty())
         return Condition(QStringLiteral("0"));
-    // Built before the values move into the condition.
-    QString sql = quoteColumn(column) + QStringLiteral(" IN (") + placeholders(values.size()) + QLatin1Char(')');
-    return Condition(std::move(sql), std::move(values));
+    // IN compares as "=" does, so a NULL in the list would find nothing. One IS NULL test stands
+    // for all the NULLs of the list.
+    if (!takeNulls(values))
+        return inList(column, std::move(values));
+    // Only NULLs were listed. This is not the empty list above: null columns do match.
+    if (values.empty())
+        return isNull(column);
+    // The IS NULL side binds nothing, so the marks still match the values left in the list.
+    return inList(column, std::move(values)) || isNull(column);
 }
 
 // An empty order gives an empty text, without the ORDER BY words.
